The start-up benchmark can finish as if all went well when it measured nothing useful. A failed `mbrun --list` run is accepted as a timing, and a run count of 0 or one that is not a number leads to no runs and no complaint. In these cases it should say what is wrong and exit with 1, so that a broken run is never mistaken for a fast one.

The loop collects three series, `ours`, `theirs` and `list`, from `Bench::TimeProcess`, which returns -1 when a process fails. The check after the loop counts -1 only in `ours` and `theirs`, and its comment says so openly. A failed `mbrun --list` therefore stays in `list` as if it were a time. Since -1 is smaller than any real duration, it errs in the flattering direction: whatever median is taken from `list`, probably further on, can only move down. If more than half of those runs fail, that median is -1 itself.

The second gap is the loop bound, `argc > 1 ? atoi(argv[1]) : 41`. `atoi` returns 0 for text that holds no number, so an argument of `abc` gives the same bound as `0`, and the body never executes. All three vectors stay empty, `std::count` finds no -1 in them, and the failure check lets the program continue with no samples. A negative count ends the same way. Both gaps have one effect, which is that the benchmark goes on to its results without valid measurements behind them, so I want to close them together.

For the failures I extend the existing check to `list` and keep its message and exit code. Discarding the -1 entries and using the remaining times would be the alternative, but the conversions already treat one failure as fatal, and a start-up figure from a tool that sometimes fails is not worth reporting. The same count would now be written three times, so a small lambda, `failed`, holds it. `Bench::TimeProcess` already prints the failing command and its exit code on standard error, so "a run failed" remains enough here.

For the count I parse the argument once, before the loop, with `QByteArray::toInt` and its `ok` flag. Keeping `atoi` and refusing values below 1 would catch `abc` and `0`, but `1e3` would still quietly mean one run. The stricter parse has a visible consequence: an argument such as `5x`, which gives 5 runs today, is now refused. I accept that, because a mistyped count should not pick a sample size by accident. Without an argument the count is still 41.

Take an argument of 3 where the conversions succeed and `list` ends up as 30, -1, 32. Today both counts are zero and the program carries on; afterwards `failed(list)` is true, so it prints "a run failed" and returns 1. With an argument of `0`, today's loop is skipped and the check passes, while the new code prints that the run count must be a whole number of at least 1 and returns 1 before any process is timed. Worth checking by hand are `0`, `-2`, `abc`, `1` and no argument, plus a case where only the `--list` call fails. This relies on `mbrun --list` exiting with 0 on success, which is probably so but should be confirmed.

@@ -81,16 +81,31 @@
         return 1;
     }
     std::vector<double> ours, theirs, list;
-    // The run count comes from the first argument, or 41 if there is none. The three processes run
-    // in turn on each pass, so a slowdown part way through falls on all of them alike.
-    for (int i = 0; i < (argc > 1 ? atoi(argv[1]) : 41); ++i) {
+    // The run count comes from the first argument, or 41 if there is none. Anything but a whole
+    // number of at least 1 is refused: with no runs there would be no times to take a median of.
+    int runs = 41;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::printf("the run count must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
+    // The three processes run in turn on each pass, so a slowdown part way through falls on all of
+    // them alike.
+    for (int i = 0; i < runs; ++i) {
         ours.push_back(Bench::TimeProcess(mbrun, {model}));
         theirs.push_back(Bench::TimeProcess(translate, {"-q", in, dir.filePath("by-gdal.tif")}));
         list.push_back(Bench::TimeProcess(mbrun, {model, "--list"}));
     }
-    // A time of -1 from Bench::TimeProcess counts as a failed run. Only the conversions are
-    // checked here, not the --list runs.
-    if (std::count(ours.begin(), ours.end(), -1.0) || std::count(theirs.begin(), theirs.end(), -1.0)) {
+    // A time of -1 from Bench::TimeProcess counts as a failed run. The --list runs are checked like
+    // the conversions: -1 sorts below every real time, so a failure left in would pull
+    // mbrun_list_median down, towards its target.
+    const auto failed = [](const std::vector<double>& times) {
+        return std::count(times.begin(), times.end(), -1.0) > 0;
+    };
+    if (failed(ours) || failed(theirs) || failed(list)) {
         std::printf("a run failed\n");
         return 1;
     }
